Opening one numbered volume of a split ZIP set, such as data.z01, is treated as a damaged archive when it has no end record, so a partial file list can pass for the whole. Refuse it with the multi-volume error, even when tolerant opening is off.

OpenExistingArchive refuses a volume set in two cases: the end record found carries a disk number other than 0 and 0xFFFF, or there is no end record and the name ends in ".exe". Split sets, however, also use names like data.z01 and data.z02 for the volumes before the last, and those volumes normally hold no end record. With endRecord at -1 and such a name, neither check fires. If recoverDamagedArchives_ is set, the open goes on, and the directory is then probably rebuilt from whatever local headers that one volume contains. If it is not set, the caller gets neNoEndRecord, which points to damage rather than to missing sibling files.

The name is the evidence the code already relies on for self-extracting volumes, so I extend that check instead of looking for split markers in the data. The condition stays tied to endRecord < 0, so a complete single archive that happens to be called data.z01 passes this check as before. I accept ".z" followed by at least two digits, in either letter case, because a set can run past 99 volumes. I leave out plain numeric extensions such as ".001", because they are also common for numbered backups, where recovery is still useful.

Without an end record, "data.z01" passes both multi-volume checks today; with the new condition it raises neMultiVolume. "DATA.Z100" gives the same result. "data.z1", "data.zip" and "data.z0a" do not match and keep their present path, including neNoEndRecord when recovery is off.

The cost is that a truncated but otherwise complete archive with a .z01 name is no longer recovered; renaming it restores that. Tests should pin down the refusal with recovery on and off, the upper-case and three-digit names, a .z01 file that has a valid end record and still opens, and a damaged .zip that is still recovered.

@@ -20,6 +20,15 @@
 // Whether the file can be opened for writing as well; a read-only file is then opened for reading only.
 bool CanOpenForReadWrite(const std::string& path) {
     return fsys::CanOpenForReadWrite(path);
+}
+
+// The name of a split set's volume before the last: ".z" and at least two digits (".z01", ".Z12", ".z100").
+bool HasSplitVolumeExtension(const std::u16string& path) {
+    std::u16string name = WideLowerCase(FileNamePart(path));
+    std::size_t dot = name.rfind(u'.');
+    if (dot == std::u16string::npos || name.size() - dot < 4 || name[dot + 1] != u'z')
+        return false;
+    return name.find_first_not_of(u"0123456789", dot + 2) == std::u16string::npos;
 }
 
 bool HasExeExtension(const std::u16string& path) {
@@ -145,12 +154,12 @@
     dirManager_ = std::make_unique<TZADirManager>(*archiveStream_);
 
     const std::int64_t endRecord = dirManager_->FindEndRecord();
-    // A volume of a set (a non-zero disk number, or a self-extracting first volume without an end record)
-    // needs its sibling files; such sets are refused instead of being asked for.
+    // A volume of a set (a non-zero disk number, or, without an end record, a self-extracting first volume
+    // or a name like "data.z01") needs its sibling files; such sets are refused instead of being asked for.
     if (endRecord >= 0 && dirManager_->FoundRecord.ThisDisk != 0 &&
         dirManager_->FoundRecord.ThisDisk != 0xFFFF)
         throw EZAException(neMultiVolume);
-    if (endRecord < 0 && HasExeExtension(FileName))
+    if (endRecord < 0 && (HasExeExtension(FileName) || HasSplitVolumeExtension(FileName)))
         throw EZAException(neMultiVolume);
     if (endRecord < 0 && !recoverDamagedArchives_)
         throw EZAException(neNoEndRecord, this);
